When a tactic sends sprites between several pairs of hexes, the battle view stays where it was, so some or all of the flight can happen off screen. Only a single pair's flight is followed today.

For several pairs, please bring the action into view:
- If the acting and struck hexes together fit the map area, show them centred, as far as the map's edges allow.
- If they are spread wider, let the view travel from the acting hexes to the struck ones.
- If they are all in view already, leave the view alone.

Afterwards the view should be back where it was. Single-pair flights stay as they are.

The view is handled in just one way while the sprites fly. `source` and `target` are filled in only when `plan.follows` is set, and inside the frame loop only the `plan.follows` branch calls `SetViewOrigin` and `Redraw`. The comment above `source` says that this is the case of a single pair. With several sources or several targets nothing in that part of the loop touches the view, and `origin` is simply whatever `GetViewOrigin` answered before the call.

That matters because several pairs are an ordinary case. The tactic performances call this function both with one hex firing at a list of targets and with a list of shooters firing at one target. If the player has scrolled elsewhere, or the hexes are spread across a map much larger than the screen, the sprites are placed relative to an origin that does not show them. The sound plays, time passes, and the player sees part of the swarm or none of it.

An example shows the effect. Take hexes whose picture corners lie at (900, 600) and (1300, 700) on the map, with the view's origin at (0, 0). The screen is 800 pixels wide, so both cells lie beyond its right edge at 900 and 1300. Under the present lines the origin stays (0, 0) for the whole loop, and the flight between those two cells is off screen from start to finish.

The simplest remedy would be to treat several pairs like one and follow from the middle of the sources to the middle of the targets. I do not want that as the general rule. When all the hexes fit on the screen together, a moving view is worse than a still one: the player wants to see the whole volley at once, and each movement costs a full map redraw. So I first try a still view that holds everything, and let the view travel only when the hexes are spread too widely for that.

To decide this I need the rectangle around the cells. `BoundsOfHexCells` takes the corner of each hex from `FieldHexToPixel` and joins 72 by 48 cells with `CRect::Union`, which replaces an empty rectangle by the other one, so the start value does not pull the box towards the map's corner. For the example the box begins at (900, 600) and is 472 by 148. I use the cells and not the sprites' scattered positions, because otherwise random scatter could decide whether the view moves.

The area to compare with is the band from `FieldMapViewRect`, which lies between the header and the hint bar, and not the whole 800 by 600 screen. A hex hidden under the header is not in view, even though its screen coordinates are positive. `IsBoxInBand` therefore compares all four edges, and a box that exactly touches the band's edge still counts as shown.

`PlanSwarmView` then chooses between three outcomes. If the box around all sources and targets is already inside the band, `moves` stays 0 and nothing happens. If the box fits the band in both width and height, `first` and `last` are the same origin, centred on the box. Otherwise `first` is centred on the sources and `last` on the targets, and the view goes from one to the other.

To continue the example, suppose the band is 800 by 500 and starts at y = 50, so that its middle is (400, 300). The middle of the box is (1136, 674), which gives an origin of (736, 374). The box then covers x from 164 to 636 and y from 226 to 374 on the screen, well inside the band. If instead the corners are (100, 300) and (1300, 300), the box is 1272 wide, which no band on an 800 pixel screen can hold, so the view travels.

Inside the loop the new branch sits beside the `plan.follows` branch and before `origin` is read. That order is essential: the comment there says the sprites' map positions are turned into screen positions with that origin, so the view must have moved first. Both new cases go through `PointBetween` with `f` and `frames`. For the still view its two end points are equal, so each frame asks for the same origin.

Redrawing the map on each of those frames would be wasteful. `MoveViewAndRedraw` reads the origin before and after `SetViewOrigin` and redraws only if it changed. Comparing after the call also covers the clamping in `ScrollTo`: near the map's edge the origin asked for may be limited to the one the view already has, and then there is nothing to draw. The still view thus costs at most one redraw on the way in and one on the way out.

What happens afterwards needs a decision. Callers with several pairs currently get the view back at the origin they left, and what they show next probably relies on that. I therefore remember the origin before the loop and return to it in the closing `CUpdateScope`, after the sprites are hidden, so that hiding and moving back reach the screen as one update. Leaving the view on the targets would be defensible, but it would change the state the caller continues from.

Breaking off needs no special path. If input arrives before the first frame, the view has not moved yet, and moving back to the remembered origin finds it unchanged and draws nothing. If input arrives later, the code after the loop still runs and puts the view back. The comment beside the `break` lists what runs after the loop, so it has to mention the moving back as well.

A plan can also have several pairs and no sprites, for instance when one sprite per pair is halved to 0. There is no reason to move the view for an empty flight, so I ask for a view only when `plan.total` is above 0. Since the total is the share times the number of pairs, that condition also guarantees that both hex lists have at least one entry. I leave `follows` in the plan alone, because it keeps its documented meaning of a single pair and tests read the plan. The view choice draws no random numbers, so the battle's sequence is unaffected.

A test should play several pairs with the view far away and check that `GetViewOrigin` after the call equals the value before it, and that `lastAnimation.shown` is the same as with the hexes in view. Checking the framing itself needs the origin during the flight, which probably calls for a timer hook in the test. It is also worth covering hexes at the map's corner, where the clamp applies, and a spread wider than the band. In that last case the sources or the targets may themselves be too far apart to be seen together, so centring on each group is the best one screen can do.

@@ -1,5 +1,7 @@
 // The swarm of small sprites a tactic's blow or a volley sends across the
-// battle map from the acting hexes to the struck ones.
+// battle map from the acting hexes to the struck ones. The view follows the
+// flight of a single pair; for several pairs it is moved only when their
+// hexes do not all lie in view, and it is put back afterwards.
 #include "engine/screen_buffer.h"
 #include "engine/surface.h"
 #include "engine/waits.h"
@@ -46,6 +48,66 @@
     CSurface* strip = nullptr;
 };
 
+// How the view is led while the sprites of several pairs fly: its origin at the first frame and
+// the one it nears by the last. With moves 0 the view stays where it is.
+struct SwarmView {
+    CPoint first, last;
+    int moves = 0;
+};
+
+// The rectangle around the 72 by 48 cells of the hexes, in map pixels. Corners at (900, 600) and
+// (1300, 700) give a box at (900, 600) of 472 by 148.
+CRect BoundsOfHexCells(const HexPoint* hexes, int count) {
+    CRect box;
+    for (int i = 0; i < count; ++i) {
+        const CPoint corner = FieldHexToPixel(hexes[i].x, hexes[i].y);
+        // The first cell replaces the empty box, so the map's own corner is not taken in.
+        box.Union(CRect(corner.x, corner.y, 72, 48));
+    }
+    return box;
+}
+
+// Whether the box of map pixels lies wholly in the band of the screen when the view has this
+// origin. A box that ends exactly on the band's edge is still inside.
+bool IsBoxInBand(const CRect& box, CPoint origin, const CRect& band) {
+    const int left = box.x - origin.x, top = box.y - origin.y;
+    return left >= band.x && top >= band.y && left + box.w <= band.x + band.w && top + box.h <= band.y + band.h;
+}
+
+// The origin that puts the middle of the box on the middle of the band. A box with its middle at
+// (1136, 674) and a band with its middle at (400, 300) give (736, 374).
+CPoint OriginForBoxInBand(const CRect& box, const CRect& band) {
+    return CPoint{box.x + box.w / 2 - (band.x + band.w / 2), box.y + box.h / 2 - (band.y + band.h / 2)};
+}
+
+// Settles how several pairs are brought into view. Hexes that are all seen already need nothing.
+// Those that fit the band together get one still view. Any wider spread is passed over from the
+// sources to the targets.
+SwarmView PlanSwarmView(const CRect& sources, const CRect& targets, CPoint origin) {
+    // The header and the hint bar cover the rest of the screen, so a hex under them is not seen.
+    const CRect band = FieldMapViewRect();
+    SwarmView view;
+    CRect all = sources;
+    all.Union(targets);
+    if (IsBoxInBand(all, origin, band)) return view;
+    view.moves = 1;
+    if (all.w <= band.w && all.h <= band.h) {
+        view.first = view.last = OriginForBoxInBand(all, band);
+    } else {
+        view.first = OriginForBoxInBand(sources, band);
+        view.last = OriginForBoxInBand(targets, band);
+    }
+    return view;
+}
+
+// Moves the view and draws the map again only when the origin has changed. It is compared after
+// the move because the map's edges may hold the view where it was.
+void MoveViewAndRedraw(CFieldBattleMap* screen, CPoint origin) {
+    const CPoint was = screen->GetViewOrigin();
+    screen->SetViewOrigin(origin);
+    if (screen->GetViewOrigin() != was) screen->Redraw();
+}
+
 }  // namespace
 
 // Shares out the sprites. Six per pair from three sources to one target are halved to 3, making 9
@@ -69,7 +131,8 @@
 }
 
 // Flies the planned sprites from sources to targets and leaves a record in lastAnimation, whose
-// shown counts the sprite pictures drawn over all frames and stays 0 without a screen.
+// shown counts the sprite pictures drawn over all frames and stays 0 without a screen. The view
+// ends on the target of a single pair; after several pairs it is back where the caller left it.
 void CFieldBattleMap::PlayPerformanceAnimation(int sound, int kind, int perPair, const HexPoint* from, int fromCount,
                                                const HexPoint* to, int toCount, int zOrder, int frames, int loop) {
     CFieldBattleMap* screen = View();
@@ -125,10 +188,16 @@
     // A single pair: the view follows from the source's corner to the target's.
     const CPoint source = plan.follows ? FieldHexToPixel(from[0].x, from[0].y) : CPoint{};
     const CPoint target = plan.follows ? FieldHexToPixel(to[0].x, to[0].y) : CPoint{};
+    // Several pairs: the view is led only if some of their hexes are out of sight. A total above 0
+    // means that both lists have a hex; without sprites there is nothing to bring into view.
+    const CPoint before = screen->GetViewOrigin();
+    SwarmView swarm;
+    if (!plan.follows && plan.total > 0)
+        swarm = PlanSwarmView(BoundsOfHexCells(from, fromCount), BoundsOfHexCells(to, toCount), before);
     for (int f = 0; f < frames; ++f) {
         screen->OnTimer();
-        // Breaking off skips just the remaining frames; the centring, hiding and mode change after
-        // the loop still run.
+        // Breaking off skips just the remaining frames; the centring, hiding, moving back and mode
+        // change after the loop still run.
         if (!bWaitTenthsUnlessInput(1)) break;
         CUpdateScope frame;
         if (plan.follows) {
@@ -137,6 +206,10 @@
             const CPoint p = PointBetween(source, target, f, frames);
             screen->SetViewOrigin(CPoint{p.x - (800 - 73) / 2, p.y - (600 - 49) / 2});
             screen->Redraw();
+        } else if (swarm.moves) {
+            // A still view has the same origin at both ends, so only its first frame draws the
+            // map again.
+            MoveViewAndRedraw(screen, PointBetween(swarm.first, swarm.last, f, frames));
         }
         // Read after the view has moved, because the sprites' map positions are turned into screen
         // positions with it.
@@ -169,6 +242,9 @@
         CUpdateScope done;
         for (int i = 0; i < plan.total; ++i)
             if (CWindow* w = screen->EffectSprite(i)) w->SetVisible(0);
+        // In the same update as the hiding, so no sprite is seen at a wrong place. A flight broken
+        // off before its first frame has not moved the view, and nothing is drawn here.
+        if (swarm.moves) MoveViewAndRedraw(screen, before);
     }
     screen->OnTimer();
     SetMapMode(wasMode);
